Rows in the bitmap list box do not show two states that a standard list shows. When the keyboard focus reaches or leaves a row without a change of selection, nothing is painted, so keyboard users cannot tell where they are. A disabled list looks the same as an enabled one, with the normal caption colour and the normal highlight.

We want the focused row to carry a focus rectangle that disappears cleanly when the focus moves on. In a disabled list, captions should appear greyed and the selected row should stay recognisable. Enabled rows without the focus should look as they do today, and bitmaps should still not be repainted on mere state changes.

Windows tells DrawItem two things: itemAction says why it is drawing, and itemState says how the row should look. The present code reads only the ODS_SELECTED bit of itemState. The three branches after the band test ODA_SELECT and ODA_DRAWENTIRE, and no branch answers any other action. A call whose only action is ODA_FOCUS therefore falls through all of them and paints nothing. ODS_FOCUS and ODS_DISABLED are not consulted either, so a full redraw does not show them.

Take a row with bitmaps whose rectangle is (0, 0, 200, 36), not selected, that receives ODA_FOCUS with ODS_FOCUS set. Today the first condition fails because the row is not selected, and the other two fail because the action has neither bit they test. The row stays as it was, and the user gets no sign that the focus has arrived. With the new lines, the band from x = 34 and the frame are painted in the window colour, the caption is drawn again, and a focus rectangle goes around the whole row.

The obvious small fix is a fourth branch that calls DrawFocusRect whenever ODA_FOCUS arrives. DrawFocusRect works by XOR, so a second call erases what the first one drew. That works only if every call is paired. A selection change repaints the frame and so wipes a rectangle lying there, after which a later call meant to remove it would draw a stray one. The result would depend on the order in which Windows sends its actions.

I prefer to paint from the state. Each call puts down fresh pixels for the caption's part and the frame, writes the caption, and then calls DrawFocusRect once if ODS_FOCUS is set. Losing the focus needs no special code: the repaint covers the old rectangle and no new one follows. The focus rectangle has to come last, because the frame fill would otherwise cover it.

This is safe for the bitmap because of the row's geometry. The bitmap occupies pixels 2 to 33 across, the band begins at 34, and both the frame and the focus rectangle follow the edge of the row. MeasureItem leaves two pixels above and below the content, so the outermost pixel is free for them. The bitmap is still loaded and copied only when ODA_DRAWENTIRE is set, so moving the focus does not reload it.

One difference between the present branches is worth keeping. An unselected row drawn with ODA_DRAWENTIRE alone gets only its caption, with no fill behind it, while selection and deselection both fill the band and the frame. I keep that by filling when the row is selected or when the action is anything other than exactly ODA_DRAWENTIRE. An unselected call that combines ODA_DRAWENTIRE and ODA_SELECT takes the deselection branch today, and it still fills under the new condition. A full redraw thus relies on the list having erased the row first, which it probably does before it asks for its items.

With one condition for filling, the branches differ only in their colours, so I move the choice of colours into a small function that takes itemState. For an enabled list it returns the same pairs as now: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when selected, and COLOR_WINDOWTEXT on COLOR_WINDOW otherwise. The fill and the frame, which today are written twice with different colours, become one helper. Both are local to this source file, so the class declaration does not change.

For a disabled list, an unselected caption takes COLOR_GRAYTEXT on the window colour. The selected row needs more thought. Grey text on the normal highlight can be hard to read, since nothing guarantees contrast between those two system colours. Dropping the highlight altogether would hide which item is chosen. I therefore swap the pair: the selected row is filled with grey and its caption is written in the window colour. Those two colours are meant to be read against each other, and the row no longer looks like an active selection.

As a second example, take a selected row in a disabled list, drawn with ODA_DRAWENTIRE. The present code sees only ODS_SELECTED, so it fills with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT, exactly as for an enabled list. The new code fills the band and the frame with COLOR_GRAYTEXT and writes the caption in COLOR_WINDOW. The bitmap itself keeps its colours, because only the caption and the highlight carry the disabled state here.

The greyed look appears when the row is next drawn. Enabling or disabling a list box normally invalidates it, so a full redraw should follow on its own, but that behaviour belongs to the control and still has to be checked on this platform. I do not force a repaint from here, because DrawItem should only answer what it is asked to draw. The formats dialog clears its sticker list and adds resource ids to it, and neither of those calls has to change.

Failure handling stays as it is. The brush for the frame can still throw when it cannot be created, and the helper runs inside the same try block, so the exception reaches the existing handler. The comments at the top and in MeasureItem need a few more words, since the first speaks only of a change of selection and the second does not say that the outer pixel is in use.

A test can draw into a memory context and compare pixels. It should pin down that ODA_FOCUS with ODS_FOCUS changes the row's edge, and that a following ODA_FOCUS without ODS_FOCUS leaves the edge entirely in the window colour. It should check the same pair on a selected row, where the edge must return to the highlight. Repeating the ODS_FOCUS call must give the same picture, which is what distinguishes painting from the state from toggling. For a disabled list, it should check the band colour of a selected row, and in each of these cases that the bitmap's pixels are untouched when ODA_DRAWENTIRE is absent.

@@ -2,7 +2,8 @@
  * Draws a list whose items carry nothing but a resource id, from which the caption and, if wanted,
  * a bitmap are loaded at each drawing. Adding an item hands the id to Windows as item data, and
  * drawing gets it back from there. The bitmap and the caption occupy separate parts of a row, so a
- * change of selection repaints the caption's part and the row's frame but not the bitmap.
+ * change of selection or focus repaints the caption's part and the row's frame but not the bitmap.
+ * A disabled list shows its captions and its selection in grey.
  */
 #include "RBitmapListBox.h"
 
@@ -14,6 +15,36 @@
 #include "RScopedDrawing.h"
 #include "mfc/CGdiObject.h"
 #include "mfc/CString.h"
+
+namespace {
+
+// The colours of one row: `back` fills the caption's part and the frame, `text` writes the caption.
+struct RowColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+RowColors GetRowColors(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  if (itemState & ODS_DISABLED) {
+    // Grey text on the highlight may be unreadable, so the selected row swaps the two colours of
+    // the others instead.
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT), window = ::GetSysColor(COLOR_WINDOW);
+    return selected ? RowColors{window, grey} : RowColors{grey, window};
+  }
+  if (selected) return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+}
+
+// Paints over the caption's part and the row's edge, and with them any earlier highlight or focus
+// rectangle. The bitmap lies outside both.
+void FillRow(CDC* dc, const CRect& item, const CRect& band, COLORREF color) {
+  dc->FillSolidRect(&band, color);
+  CBrush frame(color);
+  dc->FrameRect(&item, &frame);
+}
+
+}  // namespace
 
 RBitmapListBox::RBitmapListBox(bool showBitmaps) : m_ShowBitmaps(showBitmaps) {
   m_MemoryDC.CreateCompatibleDC(nullptr);
@@ -52,7 +83,7 @@
 
 void RBitmapListBox::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
   // Two pixels above and below the content: 36 with bitmaps, 22 with text at the default font
-  // height.
+  // height. The outer one of the two holds the row's frame and the focus rectangle.
   measureItem->itemHeight = static_cast<UINT>((m_ShowBitmaps ? 32 : m_FontHeight) + 4);
 }
 
@@ -77,7 +108,9 @@
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     const CRect item(drawItem->rcItem);
     const auto id = static_cast<uint32_t>(drawItem->itemData);
-    if (m_ShowBitmaps && (drawItem->itemAction & ODA_DRAWENTIRE)) {
+    const UINT action = drawItem->itemAction;
+    const UINT state = drawItem->itemState;
+    if (m_ShowBitmaps && (action & ODA_DRAWENTIRE)) {
       if (HBITMAP bitmap = Load256Bitmap(id)) {
         {
           // The inner block puts the old bitmap back into the memory DC first, since a bitmap
@@ -88,27 +121,16 @@
         ::DeleteObject(bitmap);
       }
     }
-    const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    const RowColors colors = GetRowColors(state);
     // Starts 34 pixels in when bitmaps are shown, just past the bitmap's pixels 2 to 33, so
     // filling it leaves the bitmap intact.
     const CRect band(item.left + m_BitmapWidth + 10 - 8, item.top, item.right, item.bottom);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW), windowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    if (selected && (drawItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-      const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-      dc->FillSolidRect(&band, highlight);
-      CBrush frame(highlight);
-      dc->FrameRect(&item, &frame);
-      DrawText(dc, item, id, ::GetSysColor(COLOR_HIGHLIGHTTEXT), highlight);
-    } else if (drawItem->itemAction & ODA_SELECT) {
-      // Deselection: the band and the frame are painted over in the window colour to remove the
-      // highlight.
-      dc->FillSolidRect(&band, window);
-      CBrush frame(window);
-      dc->FrameRect(&item, &frame);
-      DrawText(dc, item, id, windowText, window);
-    } else if (drawItem->itemAction & ODA_DRAWENTIRE) {
-      DrawText(dc, item, id, windowText, window);
-    }
+    // An unselected row drawn as a whole has nothing to cover. After a change of selection or focus
+    // the old highlight or focus rectangle has to go.
+    if ((state & ODS_SELECTED) || action != ODA_DRAWENTIRE) FillRow(dc, item, band, colors.back);
+    DrawText(dc, item, id, colors.text, colors.back);
+    // Drawn by XOR, so it comes last and once per call, on an edge that holds no earlier rectangle.
+    if (state & ODS_FOCUS) dc->DrawFocusRect(&item);
   } catch (...) {
     // The only failure drawing an item can have is memory: reported, and the item stays blank.
     ReportException(kErrMemory);
